The CANUSB back end hands every frame the adapter delivers to the program as if it were a standard data frame. On a bus that also carries extended or remote frames, a 29-bit identifier or a data request therefore looks like an ordinary message with a command code. The program's messages have no way to express either kind.

Receiving should pass over extended and remote frames and still deliver standard data frames waiting behind them in the same call. A bus full of such frames must not hold up the UI thread, so the work per call needs a limit.

At present `receive` makes one call to `m_api.Read`, and if the result is `CanUsbOk` it fills `into` from the record. It never looks at `record.Flags`, although that field is where the library marks a frame with `CanUsbFlagExtended` (0x80) or `CanUsbFlagRemote` (0x40). The comment in `open` says that the acceptance code and mask let everything through, so such frames do reach this point when another node on the bus sends them.

The program has no place for them. `BusMessage` describes its `Id` as an 11-bit identifier and its `Type` as always 0, a standard data frame, and the first data byte is taken as the command code. By contract `receive` fills the identifier, length and data but not the type, so the caller gets no hint that the frame was of another kind.

Two records show the effect. With `Flags` 0x80, `Id` 0x18FF0123 and `Length` 8, the present code sets `into.Id` to 0x18FF0123, which is no 11-bit identifier. With `Flags` 0x40, `Id` 0x123 and `Length` 2, it reports a message 0x123 with two data bytes, although a remote frame carries no data and merely asks for some. In the new code neither record touches `into`. If the next read gives a record with `Flags` 0 and `Id` 0x124, the same call delivers that one. If the next read gives `CanUsbErrNoMessage`, the call returns false.

The simplest remedy would be to return false on an unwanted frame, but that is wrong here. The existing comment says that a failed read ends the pump's receive loop for the tick, so a single remote frame would delay every good message queued behind it until a later tick. I therefore read on within the call until a standard data frame turns up or the library reports anything other than `CanUsbOk`. Narrowing the acceptance code and mask in `open` is no substitute either: I know of nothing in the interface that says they can separate frames by kind, and changing them could lose messages that arrive today.

Reading on needs a limit, because the back ends run on the UI thread and must not block there. On a bus crowded with extended frames, an open loop could keep going for as long as new frames arrive. I set the limit at 64 reads per call, which is a judgement rather than a measured value. After 63 foreign frames, a standard frame on the 64th read is still delivered; if all 64 are foreign, the call returns false and the remaining records wait in the library. The pump probably comes back for them on its next tick, as it does after any empty read, but that is worth checking where it rests its timer on a quiet bus.

I decide by the flag bits, not by the size of the identifier. An extended frame may well have the identifier 0x123, which no range check would tell apart from a standard one. Bits other than the two known flags are ignored, so a record carrying some other bit is delivered as it is today. A frame without either flag but with a large identifier also stays as it is, since the library itself calls it standard.

The read loop fits in a file-local function that takes the entry point and the handle, so the class declaration can stay as it is. The record is cleared before each read, which keeps the content of a passed-over frame from leaking into the next one. The read still goes through `GuardedCall` with `Failed`, so a missing entry point or an exception ends the loop at once, and `into` is still written only after a good read.

A test with a stand-in library should queue an extended frame, a remote frame and a standard frame, and expect one `receive` to return the third. It should also check that a queue of foreign frames alone gives false with the caller's message unchanged, and that 64 foreign frames followed by a standard one need a second call.

@@ -2,7 +2,8 @@
  * Drives the adapter through a library that open loads at run time. Open obtains a handle, send
  * and receive pass fixed-layout records through it, and close hands it back before the library is
  * unloaded. The library calls run through GuardedCall with a fallback value that the caller reads
- * as failure.
+ * as failure. Receive delivers standard data frames and passes over extended and remote frames,
+ * which BusMessage cannot express.
  */
 #include "bus/canusb_family.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr int32_t Failed = -1;
+
+// The most records one receive takes from the library. Receive runs on the UI thread, so a bus
+// crowded with foreign frames must not keep it reading.
+constexpr int ReadsPerReceive = 64;
+
+// Whether the record is of the one kind BusMessage holds. The flags decide and not the identifier:
+// an extended frame may carry a small one too.
+bool IsStandardDataFrame(const CanUsbMessage &record) {
+  return (record.Flags & (CanUsbFlagExtended | CanUsbFlagRemote)) == 0;
+}
+
+// Reads on to the next standard data frame. False when the library has no further message, when
+// the call fails, or when ReadsPerReceive records were all of another kind; `record` is then of
+// no use to the caller.
+bool ReadStandardDataFrame(CanUsbReadFn read, int32_t handle, CanUsbMessage &record) {
+  for (int reads = 0; reads < ReadsPerReceive; ++reads) {
+    record = CanUsbMessage{};
+    if (GuardedCall(Failed, read, handle, &record) != CanUsbOk)
+      return false;
+    if (IsStandardDataFrame(record))
+      return true;
+  }
+  return false;
+}
 }
 
 CanUsbFamily::CanUsbFamily(LibraryLocation where) : LibraryFamily(std::move(where)) {}
@@ -33,7 +58,8 @@
   if (!loadLibrary(QString::fromLatin1(LibraryFile), state))
     return false;
 
-  // The bit rate as "<BTR0>:<BTR1>" in decimal; acceptance code 0 with mask 0xFFFFFFFF: everything.
+  // The bit rate as "<BTR0>:<BTR1>" in decimal; acceptance code 0 with mask 0xFFFFFFFF: everything,
+  // so receive has to sort out the extended and remote frames.
   const QByteArray bitrate = QStringLiteral("%1:%2").arg(state.Takt0).arg(state.Takt1).toLatin1();
   // The fallback 0 equals the library's answer for no adapter, so a failed call and a missing
   // adapter take the same branch.
@@ -87,9 +113,9 @@
   if (!isLoaded())
     return false;
   CanUsbMessage record{};
-  // Any other result ends the pump's receive loop for this tick and leaves the caller's message
-  // untouched.
-  if (GuardedCall(Failed, m_api.Read, m_handle, &record) != CanUsbOk)
+  // False ends the pump's receive loop for this tick and leaves the caller's message untouched.
+  // A foreign frame alone is no reason for that: standard data frames may wait behind it.
+  if (!ReadStandardDataFrame(m_api.Read, m_handle, record))
     return false;
   // TimeStamp is not filled here, so the caller's value stays.
   into.Id = record.Id;
